For the temp entity types whose body always holds the same fields, the read order and the reported field list are written out separately, and the beam tail is written twice in the same way. Nothing ties the two copies together, so a swapped or forgotten field in one of them compiles and quietly reports wrong values. For those types, state each layout in one place that both reading and reporting follow. Decoded values, keys, key order and bytes consumed must stay exactly as they are. BSPDECAL, whose model index is optional in the stream, may stay as it is.

For each of these events, `ReadFromStream` assigns the members one by one from the stream, and `VisitFields` then names the same members again, in the same order, with a key for each. The beam tail repeats the pattern one level down, because `ReadBeamTail` and `VisitBeamTail` each list the same nine fields. Every layout therefore exists twice, and only care keeps the two versions equal.

The compiler cannot help much here, because many neighbouring fields have the same type. `StartFrame`, `FrameRate`, `Life`, `Width` and `Noise` are five single bytes in a row, and `FadeIn`, `FadeOut`, `HoldTime` and `FxTime` are four unsigned words in a row. If someone exchanges two of them in the reader alone, the byte count still comes out right, the rest of the message decodes normally, and the report shows two plausible but wrong numbers.

A small example shows how quiet that would be. Suppose the tail carries 20 for `Life` and 5 for `Width`. The present code reads and reports them correctly as life 20 and width 5. With `Life` and `Width` exchanged in `ReadBeamTail` but not in `VisitBeamTail`, the output would say life 5 and width 20, and no exception would be thrown. The present code does not have this mistake, but nothing in its structure prevents it.

The choice of call is duplicated as well. The reader picks `ReadShort`, `ReadWord` or `ReadByte`, and the visitor side separately picks `Int` or `UInt`. In these events both choices already follow from the member's type: an `int16_t` is read with `ReadShort` and reported with `Int`, a `uint16_t` goes through `ReadWord` and `UInt`, and a `uint8_t` goes through `ReadByte` and `UInt`. Since the type determines both calls, overload resolution can select them.

So I write one function template per layout that passes each key and member to a `fields` object, in stream order. `TFieldReader` is one such object and fills the member from the stream. `TFieldLister` is the other and hands the member to the `TFieldVisitor`. `ReadFromStream` and `VisitFields` each become a call of the same template with a different object, so the order of fields and the pairing of key and member exist once.

The event parameter is a deduced `Event&`, which lets one template serve both directions. `ReadFromStream` passes a mutable event, while `VisitFields` is a const member function and passes a const one. The reader's overloads take non-const references, so an attempt to read into a const event does not compile. They also bind only to the exact member type, so a member of a type that no overload covers is a compile error rather than a silent conversion.

The lister takes integers by value, and there an exact match wins over a conversion, so a `uint8_t` member picks the `uint8_t` overload and ends in `UInt`. Arrays go to `VisitInts`, as they do now, which means that coordinates and colours still reach the visitor through its `Ints` call. On the reading side, the array overloads call the existing `ReadShorts` and `ReadBytes`.

I considered a `constexpr` table of keys and member pointers instead. The members have different types, so such a table would have to be a tuple with a fold over it, and the shared beam tail would need tuples to be concatenated for three unrelated classes. A plain sequence of calls reads almost like the present `VisitFields` bodies, and the tail is simply one more call at the end.

BSPDECAL does not fit this scheme. Its model index is reported even when the stream does not carry it, so its read sequence and its reported list really differ. I could give both objects a conditional operation that the reader obeys and the lister ignores, but that would add a special case to both for the sake of a single field. I leave that event with its two explicit functions and say why in the comment above the layouts.

Take a BEAMENTPOINT body with the bytes 05 00, 08 00 F8 FF 10 00, 03 00, 01 0A 14 05 00, FF 80 00, C8 02. The present lines give start entity 5, end 8, -8, 16, sprite 3, start frame 1, frame rate 10, life 20, width 5, noise 0, colour 255, 128, 0, brightness 200 and scroll speed 2. The new lines consume the same 20 bytes and give the same values, because `BeamEntPointFields` passes `StartEntity`, then `End`, then the tail to the reader. `VisitFields` reports them under the same keys in that order.

A PLAYERATTACHMENT body of 01, CE FF, 2C 01, 0A 00 exercises the signed case. Both versions yield entity index 1, vertical offset -50, model index 300 and life 10. The entity index is a `uint8_t` and is therefore read as one byte, while the other three members are `int16_t` and go through `ReadShort`. The -50 reaches the visitor through `Int`, so its sign is kept.

Two further properties have to hold. Every rewritten `VisitFields` must still call the base first, so that `eventType` leads the list, and I leave that call outside the layouts because the event does not read its type from the stream. Reads past the end of the stream also behave as before, since every value still comes from the same `THLDemoReader` functions, which supply zero for missing bytes.

The new scheme has a cost: a member's declared type now decides how many bytes are read. Changing a `uint8_t` member to `uint16_t` would silently widen the read, where today the explicit `ReadByte` would stay. I accept that, because these members mirror the stream widths and the byte sums in the comments make a mismatch easy to notice. The types therefore need a mention beside the reader, and the comment at the top of the file has to describe the shared field lists.

A test should decode one body per type with a different value in every field, then check the reported keys, their order, the values and the final stream position. Distinct values matter most for the runs of equal-width fields, because equal or zero values would hide an exchange. The message loop and the existing tests enter through `ReadTempEntity`, whose interface is unaffected, so the current tests for decoding and field keys should probably pass as they stand.

@@ -4,8 +4,9 @@
  * with EventType set, and the event's ReadFromStream reads its fixed layout. The base
  * ReadFromStream throws, so a type with a class but no decoder (117) fails with the same text as a
  * type with no class at all. Each VisitFields calls the base first, so "eventType" leads, and then
- * lists the fields in read order. Shared helpers read fixed-size arrays and the twelve-byte beam
- * tail common to the three beam types.
+ * lists the fields in read order. Where a type always carries the same fields, a single field list
+ * states their keys and order, and both ReadFromStream and VisitFields follow it. The lists of the
+ * three beam types share the twelve-byte beam tail.
  */
 #include "messages/plain/TempEntities.h"
 
@@ -42,33 +43,93 @@
     visitor.Ints(key, wide.data(), N);
 }
 
-// The beam fields that follow the sprite index in all three beam types.
-template <class Beam> void ReadBeamTail(TStream& stream, Beam& beam) {
-    // The tail is 12 bytes: 2 for the sprite, 5 single bytes, 3 colour bytes and 2 more. This
-    // gives BEAMPOINTS 6 + 6 + 12 = 24 bytes, BEAMENTPOINT 2 + 6 + 12 = 20 bytes and BEAMENTS 2 +
-    // 2 + 12 = 16 bytes.
-    beam.SpriteIndex = R::ReadShort(stream);
-    beam.StartFrame = R::ReadByte(stream);
-    beam.FrameRate = R::ReadByte(stream);
-    beam.Life = R::ReadByte(stream);
-    beam.Width = R::ReadByte(stream);
-    beam.Noise = R::ReadByte(stream);
-    ReadBytes(stream, beam.Color);
-    beam.Brightness = R::ReadByte(stream);
-    beam.ScrollSpeed = R::ReadByte(stream);
-}
-
-// Keys follow the same order as ReadBeamTail reads the fields.
-template <class Beam> void VisitBeamTail(TFieldVisitor& visitor, const Beam& beam) {
-    visitor.Int("spriteIndex", beam.SpriteIndex);
-    visitor.UInt("startFrame", beam.StartFrame);
-    visitor.UInt("frameRate", beam.FrameRate);
-    visitor.UInt("life", beam.Life);
-    visitor.UInt("width", beam.Width);
-    visitor.UInt("noise", beam.Noise);
-    VisitInts(visitor, "color", beam.Color);
-    visitor.UInt("brightness", beam.Brightness);
-    visitor.UInt("scrollSpeed", beam.ScrollSpeed);
+// Fills each field it is given from the stream. The member's type decides the read, so a member
+// must be exactly as wide as its field in the stream.
+struct TFieldReader {
+    TStream& Stream;
+
+    void operator()(std::string_view, uint8_t& value) const { value = R::ReadByte(Stream); }
+    void operator()(std::string_view, int16_t& value) const { value = R::ReadShort(Stream); }
+    void operator()(std::string_view, uint16_t& value) const { value = R::ReadWord(Stream); }
+    void operator()(std::string_view, std::string& value) const { value = R::ReadString(Stream); }
+    template <size_t N> void operator()(std::string_view, std::array<int16_t, N>& values) const {
+        ReadShorts(Stream, values);
+    }
+    template <size_t N> void operator()(std::string_view, std::array<uint8_t, N>& values) const {
+        ReadBytes(Stream, values);
+    }
+};
+
+// Reports each field it is given to the visitor, again by the member's type.
+struct TFieldLister {
+    TFieldVisitor& Visitor;
+
+    void operator()(std::string_view key, uint8_t value) const { Visitor.UInt(key, value); }
+    void operator()(std::string_view key, int16_t value) const { Visitor.Int(key, value); }
+    void operator()(std::string_view key, uint16_t value) const { Visitor.UInt(key, value); }
+    void operator()(std::string_view key, const std::string& value) const { Visitor.Text(key, value); }
+    template <class T, size_t N>
+    void operator()(std::string_view key, const std::array<T, N>& values) const {
+        VisitInts(Visitor, key, values);
+    }
+};
+
+// The field lists, in stream order; Fields is TFieldReader or TFieldLister. BSPDECAL has none: its
+// model index is reported even when the stream does not carry it.
+
+// The end of all three beam types, 12 bytes: 2 for the sprite, 5 single bytes, 3 colour bytes and 2
+// more. This gives BEAMPOINTS 6 + 6 + 12 = 24 bytes, BEAMENTPOINT 2 + 6 + 12 = 20 bytes and
+// BEAMENTS 2 + 2 + 12 = 16 bytes.
+template <class Beam, class Fields> void BeamTailFields(Beam& beam, const Fields& fields) {
+    fields("spriteIndex", beam.SpriteIndex);
+    fields("startFrame", beam.StartFrame);
+    fields("frameRate", beam.FrameRate);
+    fields("life", beam.Life);
+    fields("width", beam.Width);
+    fields("noise", beam.Noise);
+    fields("color", beam.Color);
+    fields("brightness", beam.Brightness);
+    fields("scrollSpeed", beam.ScrollSpeed);
+}
+
+template <class Event, class Fields> void BeamPointsFields(Event& event, const Fields& fields) {
+    fields("start", event.Start);
+    fields("end", event.End);
+    BeamTailFields(event, fields);
+}
+
+template <class Event, class Fields> void BeamEntPointFields(Event& event, const Fields& fields) {
+    fields("startEntity", event.StartEntity);
+    fields("end", event.End);
+    BeamTailFields(event, fields);
+}
+
+template <class Event, class Fields> void BeamEntsFields(Event& event, const Fields& fields) {
+    fields("startEntity", event.StartEntity);
+    fields("endEntity", event.EndEntity);
+    BeamTailFields(event, fields);
+}
+
+template <class Event, class Fields> void TextMessageFields(Event& event, const Fields& fields) {
+    fields("channel", event.Channel);
+    fields("x", event.X);
+    fields("y", event.Y);
+    fields("effect", event.Effect);
+    fields("color1", event.Color1);
+    fields("color2", event.Color2);
+    fields("fadeIn", event.FadeIn);
+    fields("fadeOut", event.FadeOut);
+    fields("holdTime", event.HoldTime);
+    fields("fxTime", event.FxTime);
+    fields("text", event.Text);
+}
+
+template <class Event, class Fields>
+void PlayerAttachmentFields(Event& event, const Fields& fields) {
+    fields("entityIndex", event.EntityIndex);
+    fields("verticalOffset", event.VerticalOffset);
+    fields("modelIndex", event.ModelIndex);
+    fields("life", event.Life);
 }
 
 // Default construction leaves every field at its zero initialiser.
@@ -104,43 +165,31 @@
 }
 
 void THLDemoTempEntityEvent_BEAMPOINTS::ReadFromStream(TStream& stream) {
-    ReadShorts(stream, Start);
-    ReadShorts(stream, End);
-    ReadBeamTail(stream, *this);
+    BeamPointsFields(*this, TFieldReader{stream});
 }
 
 void THLDemoTempEntityEvent_BEAMPOINTS::VisitFields(TFieldVisitor& visitor) const {
     THLDemoTempEntityEvent::VisitFields(visitor);
-    VisitInts(visitor, "start", Start);
-    VisitInts(visitor, "end", End);
-    VisitBeamTail(visitor, *this);
+    BeamPointsFields(*this, TFieldLister{visitor});
 }
 
 // The start entity is an unsigned word, while the end point is three signed shorts.
 void THLDemoTempEntityEvent_BEAMENTPOINT::ReadFromStream(TStream& stream) {
-    StartEntity = R::ReadWord(stream);
-    ReadShorts(stream, End);
-    ReadBeamTail(stream, *this);
+    BeamEntPointFields(*this, TFieldReader{stream});
 }
 
 void THLDemoTempEntityEvent_BEAMENTPOINT::VisitFields(TFieldVisitor& visitor) const {
     THLDemoTempEntityEvent::VisitFields(visitor);
-    visitor.UInt("startEntity", StartEntity);
-    VisitInts(visitor, "end", End);
-    VisitBeamTail(visitor, *this);
+    BeamEntPointFields(*this, TFieldLister{visitor});
 }
 
 void THLDemoTempEntityEvent_BEAMENTS::ReadFromStream(TStream& stream) {
-    StartEntity = R::ReadWord(stream);
-    EndEntity = R::ReadWord(stream);
-    ReadBeamTail(stream, *this);
+    BeamEntsFields(*this, TFieldReader{stream});
 }
 
 void THLDemoTempEntityEvent_BEAMENTS::VisitFields(TFieldVisitor& visitor) const {
     THLDemoTempEntityEvent::VisitFields(visitor);
-    visitor.UInt("startEntity", StartEntity);
-    visitor.UInt("endEntity", EndEntity);
-    VisitBeamTail(visitor, *this);
+    BeamEntsFields(*this, TFieldLister{visitor});
 }
 
 // The body is 6 + 2 + 2 = 10 bytes. It grows to 12 only when EntityIndex is positive; a zero or
@@ -164,48 +213,22 @@
 
 // The fixed part is 1 + 2 + 2 + 1 + 4 + 4 + 4 × 2 = 22 bytes, and the text follows it.
 void THLDemoTempEntityEvent_TEXTMESSAGE::ReadFromStream(TStream& stream) {
-    Channel = R::ReadByte(stream);
-    X = R::ReadShort(stream);
-    Y = R::ReadShort(stream);
-    Effect = R::ReadByte(stream);
-    ReadBytes(stream, Color1);
-    ReadBytes(stream, Color2);
-    FadeIn = R::ReadWord(stream);
-    FadeOut = R::ReadWord(stream);
-    HoldTime = R::ReadWord(stream);
-    FxTime = R::ReadWord(stream);
-    Text = R::ReadString(stream);
+    TextMessageFields(*this, TFieldReader{stream});
 }
 
 void THLDemoTempEntityEvent_TEXTMESSAGE::VisitFields(TFieldVisitor& visitor) const {
     THLDemoTempEntityEvent::VisitFields(visitor);
-    visitor.UInt("channel", Channel);
-    visitor.Int("x", X);
-    visitor.Int("y", Y);
-    visitor.UInt("effect", Effect);
-    VisitInts(visitor, "color1", Color1);
-    VisitInts(visitor, "color2", Color2);
-    visitor.UInt("fadeIn", FadeIn);
-    visitor.UInt("fadeOut", FadeOut);
-    visitor.UInt("holdTime", HoldTime);
-    visitor.UInt("fxTime", FxTime);
-    visitor.Text("text", Text);
+    TextMessageFields(*this, TFieldLister{visitor});
 }
 
 // 1 + 2 + 2 + 2 = 7 bytes, with the entity index held in a single byte.
 void THLDemoTempEntityEvent_PLAYERATTACHMENT::ReadFromStream(TStream& stream) {
-    EntityIndex = R::ReadByte(stream);
-    VerticalOffset = R::ReadShort(stream);
-    ModelIndex = R::ReadShort(stream);
-    Life = R::ReadShort(stream);
+    PlayerAttachmentFields(*this, TFieldReader{stream});
 }
 
 void THLDemoTempEntityEvent_PLAYERATTACHMENT::VisitFields(TFieldVisitor& visitor) const {
     THLDemoTempEntityEvent::VisitFields(visitor);
-    visitor.UInt("entityIndex", EntityIndex);
-    visitor.Int("verticalOffset", VerticalOffset);
-    visitor.Int("modelIndex", ModelIndex);
-    visitor.Int("life", Life);
+    PlayerAttachmentFields(*this, TFieldLister{visitor});
 }
 
 // A linear search over seven distinct types, so at most one entry can match. EventType is set here
